The window tests for deck files cover saving, opening and closing, but not starting a new deck, saving under another name, or undoing either a new deck or an opened one. Each of these can lose a player's deck if it goes wrong. Please cover them through the real window: a new deck must ask about unsaved changes and keep the deck unless the user says no or the save succeeds, saving under another name must offer the deck's own file, and an undone new or opened deck must come back with its title and comment. The expected wording of the unsaved-deck question should be stated once.

The opening comment of this test file sets its scope as saving, opening and closing through the real window. `Main` has grown beyond that: it also offers `M_New_Click`, `M_SaveAs_Click`, `M_Undo_Click` and `M_Redo_Click`. All four decide which deck the player has afterwards, or which file holds it, so they belong beside the existing cases.

The new-deck command carries the most risk, because it empties both lists, the title and the comment. Its declaration says that this happens after the unsaved-deck question. `mayDropDeck` is described as the one question before a deck is replaced or dropped, and a false result means keep the deck and stop. If a cancelled or failed save were mistaken for consent, the player would lose the deck without having agreed to it.

I test that with a table of steps, in the same form as the closing test. Cancel, Yes with a cancelled dialog, and Yes with a path in a missing folder must each leave the deck as it was. Yes with `path("old.tvf")` must empty it. The steps run on one deck, so a step that wrongly drops the deck also makes the next one fail, and the `what` text says where the trouble starts.

Take the third step as an example. The answer is `QMessageBox::Yes` and the dialog returns `path("no/folder/x.tvf")`. `messages[0]` must be the question, and the contents must still be one Shock in the main deck, one Serra Angel in the sideboard, the title "Burn" and the comment "vs. control". In the fourth step the same answer comes with a writable path, and the contents become four empty strings. At present nothing pins down either result for the new-deck command.

The fourth step also has to prove that the old deck reached its file before it was dropped, so I compare the bytes of `old.tvf` exactly. The expected text is plain ASCII: the quoted title and comment, the Shock row with 1, the `0,0,0` separator, and the Serra Angel row with 1, each line ending in CRLF. An empty or half-written file cannot pass that check.

Once the deck has been saved and emptied, the window should close without a question. `DeckChangeTracker` compares against the deck last started with, opened or saved. If the new-deck command forgot to make the empty deck the baseline, the comparison would still be against the saved deck and the question would appear. Closing right after the last step catches that, and it works only because the previous baseline was not empty.

The No answer gets its own test, because it needs a fresh unsaved deck and has a different second half. `offered` must stay empty, since No must not open a save dialog. Then one undo must bring everything back. `DeckHistory` counts a deck started anew as one step and keeps the title and comment with the steps that set them, so restoring only the rows would be a real defect, and this test would show it.

Undoing an opened deck is the same concern with two decks. I save the first deck, start a new one, save a Forest deck titled "Lands", and open the first file again. Undo must give the Forest deck, and redo must give the first one. The title differs between the two decks, so a mix of one deck's rows with the other's title fails. The window then closes silently, because the redone deck equals the one that was opened.

In that test I only start or open a deck when the current one has just been saved. This keeps the unsaved-deck question out of it, so `messages` must be empty at the end. What opening does over a changed deck is a separate matter, and I leave it out rather than let an undo test depend on it.

Saving under another name differs from plain saving in what the dialog offers: the deck's own file rather than the name chosen last. A test that saves once and then saves under another name could not tell the two apart, because both names would be `deck.tvf`. I therefore put a failed save to `no/folder/x.tvf` in between. The name chosen last is then probably the failed one, while the deck's own file is still `deck.tvf`. After the copy is written to `copy.tvf`, a second, cancelled call must offer `copy.tvf`. The expected `offered` list is those two paths, in that order. No step saves onto an existing file, so the dialog's own question before replacing a file stays out of the way.

Most of these comparisons should ignore which line is selected. `deckView` adds each list's current row and the count labels, and undo chooses selections by rules of its own. A second helper, `deckContents`, returns only the two lists' lines, the title and the comment. I prefer that to patching entries of `deckView` in each test, and `deckView` stays as it is for the tests that use it. `makeDeck` builds the small unsaved deck that all four tests start from.

I call `M_Undo_Click` and `M_Redo_Click` directly instead of going through `trigger`. A `QAction` that is disabled ignores `trigger()`, and when the window refreshes the enabled state of its edit menu is not what these tests are about. Both functions are public. The new-deck and save-as commands still go through their menu actions, like the existing save, open and close steps.

The question text is written out twice today, once as a local `question` in the closing test and once inside the expected list for the No case. The new tests would add more copies. I make `question` a member of the fixture with the same text, so the closing test's comparison still reads `question`, and the No case compares with `QStringList{question}`. Both checks expect exactly the string they expect now, so neither becomes weaker.

The opening comment has to follow, since the file now also covers new decks and undo. I considered a separate test file for the new cases, but it would need the same fixture, with its replaced chooser and message box, and the same question. Keeping them here means that one fixture answers every dialog for every way the new cases save, replace or drop a deck.

@@ -1,5 +1,5 @@
-// Saving, opening and closing through the real window, the file dialog and
-// the message boxes answered by the test.
+// Saving, opening, starting anew, undoing and closing through the real
+// window, the file dialog and the message boxes answered by the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +61,20 @@
                << ctl<QLineEdit>("txt_PrintTitle")->text()
                << ctl<QPlainTextEdit>("txt_PrintComment")->toPlainText();
   }
+  // The deck alone, whatever is selected: the main and side lines, the title and the comment.
+  QStringList deckContents() const {
+    return {ctl<ListBox>("lst_DecList")->lines().join('|'),
+            ctl<ListBox>("lst_DecSideList")->lines().join('|'),
+            ctl<QLineEdit>("txt_PrintTitle")->text(),
+            ctl<QPlainTextEdit>("txt_PrintComment")->toPlainText()};
+  }
+  // Puts a small unsaved deck into an empty window: a card in each half, a title and a comment.
+  void makeDeck() {
+    addCard("Shock", "cmd_AddMain");
+    addCard("Serra Angel", "cmd_AddSide");
+    ctl<QLineEdit>("txt_PrintTitle")->setText("Burn");
+    ctl<QPlainTextEdit>("txt_PrintComment")->setPlainText("vs. control");
+  }
   void addCard(const QString& nameE, const char* button) {
     const QStringList cards = ctl<ListBox>("lst_CardList")->lines();
     for (int i = 0; i < cards.size(); ++i)
@@ -74,6 +88,9 @@
   QStringList offered, messages;
   QList<QMessageBox::Icon> icons;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
+  // What the window asks before it drops a changed deck.
+  const QString question = "デッキが変更されています。保存しますか？";
+  const QStringList emptyDeck = {"", "", "", ""};  // as deckContents() gives it
 };
 
 }  // namespace
@@ -134,7 +151,6 @@
 }
 
 TEST_F(DeckFileWindowTest, ClosingAsksAboutAnUnsavedDeckOnly) {
-  const QString question = "デッキが変更されています。保存しますか？";
   struct Step {
     const char* what;
     QMessageBox::StandardButton answer;
@@ -163,6 +179,100 @@
   EXPECT_EQ(contents(path("kept.tvf")), "\"\",\"\"\r\n\"8E\",\"Shock\",1\r\n0,0,0\r\n");
 }
 
+TEST_F(DeckFileWindowTest, ANewDeckKeepsTheOldOneUntilItIsSaved) {
+  struct Step {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    std::optional<QString> saveAs;
+    bool empties;
+  };
+  // In order on the same unsaved deck; only the last step may empty it.
+  const Step steps[] = {
+      {"cancel keeps the deck", QMessageBox::Cancel, {}, false},
+      {"yes, then a cancelled save keeps the deck", QMessageBox::Yes, {}, false},
+      {"yes, then a failed save keeps the deck", QMessageBox::Yes, path("no/folder/x.tvf"), false},
+      {"yes saves and empties", QMessageBox::Yes, path("old.tvf"), true},
+  };
+  makeDeck();
+  const QStringList before = deckContents();
+  for (const Step& s : steps) {
+    messages.clear();
+    answer = s.answer;
+    chosen = s.saveAs;
+    trigger("M_New");
+    ASSERT_FALSE(messages.isEmpty()) << s.what;
+    EXPECT_EQ(messages[0], question) << s.what;
+    EXPECT_EQ(deckContents(), s.empties ? emptyDeck : before) << s.what;
+  }
+  EXPECT_EQ(contents(path("old.tvf")),
+            "\"Burn\",\"vs. control\"\r\n\"8E\",\"Shock\",1\r\n0,0,0\r\n\"8E\",\"Serra Angel\",1\r\n");
+
+  // The empty deck is what changes are now told from, not the saved one.
+  messages.clear();
+  trigger("M_Close");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(DeckFileWindowTest, ADeckDroppedForANewOneComesBackByUndo) {
+  makeDeck();
+  const QStringList before = deckContents();
+  answer = QMessageBox::No;
+  trigger("M_New");
+  EXPECT_EQ(messages, QStringList{question});
+  EXPECT_TRUE(offered.isEmpty());  // No opens no save dialog
+  EXPECT_EQ(deckContents(), emptyDeck);
+
+  w->M_Undo_Click();
+  EXPECT_EQ(deckContents(), before);  // title and comment too
+}
+
+TEST_F(DeckFileWindowTest, AnOpenedDeckIsUndoneAndRedoneWhole) {
+  makeDeck();
+  const QStringList burn = deckContents();
+  chosen = path("burn.tvf");
+  trigger("M_Save");
+  trigger("M_New");  // just saved: nothing to ask
+  addCard("Forest", "cmd_AddMain");
+  ctl<QLineEdit>("txt_PrintTitle")->setText("Lands");
+  const QStringList lands = deckContents();
+  chosen = path("lands.tvf");
+  trigger("M_Save");
+
+  chosen = path("burn.tvf");
+  trigger("M_Open");
+  EXPECT_EQ(deckContents(), burn);
+  w->M_Undo_Click();
+  EXPECT_EQ(deckContents(), lands);
+  w->M_Redo_Click();
+  EXPECT_EQ(deckContents(), burn);
+
+  // The deck is again the one that was opened, so closing does not ask.
+  trigger("M_Close");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(DeckFileWindowTest, SaveAsOffersTheDecksOwnFile) {
+  makeDeck();
+  chosen = path("deck.tvf");
+  trigger("M_Save");
+  // A failed save leaves the deck its file, though another name was chosen last.
+  chosen = path("no/folder/x.tvf");
+  trigger("M_Save");
+  ASSERT_EQ(messages.size(), 1);
+
+  offered.clear();
+  chosen = path("copy.tvf");
+  trigger("M_SaveAs");
+  chosen.reset();
+  trigger("M_SaveAs");  // the copy is the deck's file now
+  EXPECT_EQ(offered, QStringList({path("deck.tvf"), path("copy.tvf")}));
+  EXPECT_FALSE(contents(path("copy.tvf")).isEmpty());
+  EXPECT_EQ(contents(path("copy.tvf")), contents(path("deck.tvf")));
+  EXPECT_EQ(messages.size(), 1);  // still the failed save alone
+}
+
 TEST_F(DeckFileWindowTest, AnUnchangedDeckClosesAtOnceAndNoDropsAChangedOne) {
   ctl<QLineEdit>("txt_PrintTitle")->setText("t");
   // A title set back to its first value counts as unchanged.
@@ -180,7 +290,7 @@
   });
   ctl<QPlainTextEdit>("txt_PrintComment")->setPlainText("note");
   trigger("M_Close");
-  EXPECT_EQ(messages, QStringList{"デッキが変更されています。保存しますか？"});
+  EXPECT_EQ(messages, QStringList{question});
   EXPECT_FALSE(w->isVisible());
   // After No, no rows are left in the main deck table.
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM wtbl_DecList"), 0);
